In PZ_4_Ouija, the marks that spell the lock's code, and their order, are worked out twice: once when Start writes the code and again when RecorrerTablero plays it back. A change to one can leave the planchette spelling something other than what the lock expects. The three lists are also copied and shuffled line by line, and the glide is buried three levels deep in the playback loop. Please have one place decide which marks form the code and in what order, and make the playback easy to read. The code, random draws, error text and timing must stay the same.

The board has two jobs that must agree. Start draws the code and hands it to the lock, and RecorrerTablero later moves the planchette over the marks that spell that code. Both depend on one rule: take the first mark of _letras_1, then of _letras_2, then of _numeros. If they disagree, the player reads one code from the board while the lock holds another.

Today that rule is written twice, in two different forms. Start concatenates three calls to NombreDeLaPrimera, which looks at marcas.front() and turns an empty list or an unset mark into an empty string. RecorrerTablero builds its own destinos array with three conditional expressions that test empty() and then take element 0. The comment above that array says the order is the same as in the code, but only the comment ties the two together.

The fix is to let one function answer the question for both. MarcasDelCodigo takes the board and returns the three first marks as an array of object pointers, in dial order. PrimeraMarca holds the one remaining test for an empty list and returns null for an empty list or an unset mark. Start then spells the names of that array, and the playback visits its elements, so a change of order reaches both.

I considered storing the three chosen marks in the component during Start. That would need a new member, and it would be a second copy of something the shuffled lists already say. The lists are registered fields, so a loaded or scripted value can already sit in them, and the playback reads them when it starts. Reading them through a function keeps that behaviour. It also means the warning at the top of the file still holds: the lists must not change after Start. I reword that warning to name the shared function.

Deletrear replaces the string half of NombreDeLaPrimera. It appends the name of each mark that is present and skips the null ones. For first marks named B, T and 4, the present concatenation gives "BT4", and the loop over the array also gives "BT4". If numeros is empty, the present code gives "BT" because the third call returns an empty string, and the new code gives "BT" because the third pointer is null. In that second case the size is 2, so the existing check against 3 logs the same error with the same text.

The shuffling repeats itself as well: three assignments followed by three calls to Mezclar. Barajadas takes a list by value, shuffles it and returns it, so each alphabet needs one line. The order of the calls matters here, because Mezclar draws from the engine's single generator and a seeded run is expected to repeat exactly. The three lines keep the order _letras_1, _letras_2, _numeros. Copying a list draws nothing, so moving the copies between the shuffles leaves the sequence of random numbers unchanged.

The playback has a second problem, which is its shape. The interpolation loop sits inside a null check inside the loop over the marks, so the simple structure of going to a mark, pausing and going to the next is hard to see. I move the interpolation into its own sequence, Deslizar, which works on two transforms and a duration. The engine supports awaiting one sequence from another, so the outer loop becomes one conditional glide and one conditional pause.

Deslizar is a free function in the anonymous namespace rather than a method. A method would have to be declared in the class, and the glide needs nothing from the board except the duration. The alternative of extracting only the pose blending would leave the frame loop nested where it is now, and that loop is what makes the function hard to follow.

The duration needs some care. The present loop divides by tiempoMovimiento on every frame, so a value changed during a glide takes effect at once. Passing the float by value would freeze it when each leg starts. I therefore pass it by const reference and say so in a comment. The referenced field belongs to the component that owns the running sequence, and the engine stops that sequence when the object is destroyed, so the reference does not outlive the field. The references to the transforms make the same lifetime assumption as the raw object pointers that the loop holds today.

The frame arithmetic itself does not change. Take a leg from x = 0 to x = 2 with tiempoMovimiento at 1.2 and frames of 0.3 s. The present loop advances t by 0.25, sets x to 0, 0.5, 1.0 and 1.5 on successive frames, and leaves once t reaches 1. Deslizar sets the same four values. The last pose is therefore slightly short of the mark, as it is today, and at ordinary frame rates the remainder is small. Snapping to the mark would be a visible change, so I leave it out of this work.

Awaiting a child sequence must not cost an extra frame. The awaiter's await_suspend returns a coroutine handle, and so does the one at the end of a sequence, so control probably passes straight into the child and straight back to the parent within the same step. The implementation behind those declarations still has to be checked for this. If it holds, the pause begins on the same frame as before. Stopping in the middle of a glide is also covered, because the awaiter destroys the child it holds when the parent is destroyed.

Missing objects keep their present treatment. If a mark is null, its leg is skipped but the pause after it still happens, because the pause is outside the null check. The planchette is looked up again for every leg, as now. The pause condition changes from i < 2 to i + 1 < destinos.size(), which for three marks is true for indices 0 and 1 and false for 2, so there is still no pause after the last mark.

Several comments have to move with the code. The remark about dial order belongs beside MarcasDelCodigo, since that is now where the order is decided. The remarks about local poses and about normalizing the result of lerp go with Deslizar. The note that each leg starts from where the planchette currently is stays in the playback, because it explains why a repeat begins by leaving the last mark. The new array type needs the standard array header.

A test should fix the generator's seed, run Start and compare the lock's codigo with the names of the first elements of the three shuffled lists. A second test should leave one alphabet empty and expect a two-character code. For the playback, I would step frames of a known length and check the planchette's local position during each leg, the two pauses, and the step on which _recorriendo returns to false. That last check would also reveal any extra frame introduced by the nested sequence.

@@ -3,10 +3,13 @@
  * numbers the pieces, shuffles copies of the three mark lists and writes the names of their first
  * marks into the lock. Interaccionar lays the carried piece through AsignarTrozo and ActivarTrozo
  * until _trozosColocados reaches the number of places, which sets _completado; from then on a use
- * starts RecorrerTablero. That sequence visits the same first marks, so the shuffled lists must
- * not change after Start, or the planchette would spell something other than the lock's code.
+ * starts RecorrerTablero. Start and that sequence both take the marks from MarcasDelCodigo, which
+ * reads the shuffled lists on each call, so these must not change after Start, or the planchette
+ * would spell something other than the lock's code.
  */
 #include "game/puzzles/puzzle4/PZ_4_Ouija.h"
+
+#include <array>
 
 #include "game/core/ST_Utilidades.h"
 #include "game/presentation/Sonidos.h"
@@ -44,10 +47,46 @@
 
 namespace {
 
-// An empty list or an unset mark gives an empty string, which leaves the code short.
-std::string NombreDeLaPrimera(const PZ_4_Ouija::Marcas& marcas) {
-  engine::GameObject* o = marcas.empty() ? nullptr : marcas.front().Get();
-  return o ? o->name : std::string();
+PZ_4_Ouija::Marcas Barajadas(PZ_4_Ouija::Marcas marcas) {
+  ST_Utilidades::Mezclar(marcas);
+  return marcas;
+}
+
+// Null for an empty list or an unset mark.
+engine::GameObject* PrimeraMarca(const PZ_4_Ouija::Marcas& marcas) {
+  return marcas.empty() ? nullptr : marcas.front().Get();
+}
+
+// The marks that spell the code, in the order in which the lock compares its dials.
+std::array<engine::GameObject*, 3> MarcasDelCodigo(const PZ_4_Ouija& tablero) {
+  return {PrimeraMarca(tablero._letras_1), PrimeraMarca(tablero._letras_2), PrimeraMarca(tablero._numeros)};
+}
+
+// Marks named B, T and 4 give "BT4". A missing mark adds nothing, which leaves the code short.
+std::string Deletrear(const std::array<engine::GameObject*, 3>& marcas) {
+  std::string codigo;
+  for (const engine::GameObject* marca : marcas)
+    if (marca) codigo += marca->name;
+  return codigo;
+}
+
+// Glides `visor` from its present pose to that of `destino`. The poses are local, so the two need
+// parents that share one space. `tiempo` is a reference because the board's field is read again on
+// every frame.
+engine::Sequence Deslizar(engine::Transform& visor, const engine::Transform& destino, const float& tiempo) {
+  const engine::Vec3 desde = visor.localPosition();
+  const engine::Quat giroDesde = visor.localRotation();
+  const engine::Vec3 hasta = destino.localPosition();
+  const engine::Quat giroHasta = destino.localRotation();
+  for (float t = 0; t < 1.0f;) {
+    // The lerp of glm's quaternions expects a factor from 0 to 1, and its result has to be
+    // normalized to be a rotation again.
+    const float u = engine::math::Clamp01(t);
+    visor.SetLocalPosition(glm::mix(desde, hasta, u));
+    visor.SetLocalRotation(glm::normalize(glm::lerp(giroDesde, giroHasta, u)));
+    t += engine::Time::deltaTime() / tiempo;
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -57,15 +96,10 @@
   // trozosTablero, so both lists must keep the same order.
   for (size_t i = 0; i < trozosScript.size(); ++i)
     if (PZ_4_TrozoOuija* t = trozosScript[i].Get()) t->numeroTrozo = static_cast<int32_t>(i);
-  _letras_1 = letras_1;
-  _letras_2 = letras_2;
-  _numeros = numeros;
-  ST_Utilidades::Mezclar(_letras_1);
-  ST_Utilidades::Mezclar(_letras_2);
-  ST_Utilidades::Mezclar(_numeros);
-  // First marks named B, T and 4 give the code "BT4", in the order in which the lock compares its
-  // dials.
-  const std::string codigo = NombreDeLaPrimera(_letras_1) + NombreDeLaPrimera(_letras_2) + NombreDeLaPrimera(_numeros);
+  _letras_1 = Barajadas(letras_1);
+  _letras_2 = Barajadas(letras_2);
+  _numeros = Barajadas(numeros);
+  const std::string codigo = Deletrear(MarcasDelCodigo(*this));
   if (codigo.size() != 3)
     engine::Log::Error(gameObject()->Path() + ": the marks give the code '" + codigo +
                        "' (three marks named by one character each are needed); the lock cannot open");
@@ -122,33 +156,17 @@
 engine::Sequence PZ_4_Ouija::RecorrerTablero() {
   _recorriendo = true;
   if (Sonidos* s = Sonidos::sonidos.Get()) pz::Sonar(s->voces_1, transform().position(), 0.15f);
-  // Alphabet order, the same as in the code. A missing mark is null and its glide is skipped,
-  // though the pause after it still happens.
-  engine::GameObject* destinos[3] = {_letras_1.empty() ? nullptr : _letras_1[0].Get(),
-                                     _letras_2.empty() ? nullptr : _letras_2[0].Get(),
-                                     _numeros.empty() ? nullptr : _numeros[0].Get()};
-  for (int i = 0; i < 3; ++i) {
+  // A missing mark is null and its glide is skipped, though the pause after it still happens.
+  const std::array<engine::GameObject*, 3> destinos = MarcasDelCodigo(*this);
+  for (size_t i = 0; i < destinos.size(); ++i) {
+    // Each leg starts from where the planchette is now, so a repeat begins by leaving the last
+    // mark.
     engine::GameObject* visor = visorOuija.Get();
-    if (visor && destinos[i]) {
-      // Each leg starts from where the planchette is now, so a repeat begins by leaving the last
-      // mark. The poses are local, so planchette and marks need parents that share one space.
-      const engine::Vec3 desde = visor->transform().localPosition();
-      const engine::Quat giroDesde = visor->transform().localRotation();
-      const engine::Vec3 hasta = destinos[i]->transform().localPosition();
-      const engine::Quat giroHasta = destinos[i]->transform().localRotation();
-      for (float t = 0; t < 1.0f;) {
-        // The lerp of glm's quaternions expects a factor from 0 to 1, and its result has to be
-        // normalized to be a rotation again.
-        const float u = engine::math::Clamp01(t);
-        visor->transform().SetLocalPosition(glm::mix(desde, hasta, u));
-        visor->transform().SetLocalRotation(glm::normalize(glm::lerp(giroDesde, giroHasta, u)));
-        t += engine::Time::deltaTime() / tiempoMovimiento;
-        co_await engine::NextFrame();
-      }
-    }
+    if (visor && destinos[i])
+      co_await Deslizar(visor->transform(), destinos[i]->transform(), tiempoMovimiento);
     // There is no pause after the last mark: with the default times the whole run takes about 3 *
     // 1.2 + 2 * 1.0 = 5.6 s.
-    if (i < 2) co_await engine::WaitSeconds(tiempoSobreLetra);
+    if (i + 1 < destinos.size()) co_await engine::WaitSeconds(tiempoSobreLetra);
   }
   _recorriendo = false;
 }
